When a new screen is prepared ahead, one slow picture holds up all the others. Pictures that are already decoded are neither uploaded in a frame's spare time nor drawn in a transition until every worker has finished, and drawing any of them outside a transition waits for the slowest. Let each picture of a screen being prepared go up as soon as it is decoded itself, and let a frame that needs one picture wait for that picture's decoding only. Giving up a prepared screen must still wait for no more than the pictures already begun.

prepareAhead starts a few threads that share one counter, `next`, and each thread takes pictures until the list runs out. The only thing the job keeps to tell when decoding is done is `workers`, one future per thread. Such a future becomes ready when its thread has left the loop, so it says nothing about a single picture. Every question the rest of the class asks is therefore answered for the job as a whole.

This shows in two places. finishAhead goes over all the workers and returns as soon as one of them is not ready by the deadline, before it reaches the loop that uploads. In upload, a picture of the job goes through workersDone, which either waits for every worker or, when the picture may be left out, returns nothing while any worker is still busy.

Take a screen with a large background A and two buttons B and C, and two threads. Suppose A takes 40 ms to decode and each button 2 ms. If finishAhead is called 10 ms after the start with 5 ms to spare, the present loop waits the 5 ms on the thread that has A and returns, with B and C decoded but not uploaded. With a future per picture, the same call uploads B and C at once and spends what is left of the 5 ms waiting for A.

The same screen shown without a transition is worse off. If upload is asked for B at 10 ms, the present code waits in workersDone until the thread with A is through, about 30 ms more, although B's pixels have been lying ready since the first few milliseconds. With the new check, B's own future is ready, `decoding.wait()` returns at once, and only the drawing of A waits for A.

There is a smaller cost in the same loop. After its last picture a thread calls waitForFrameMade again before it finds the list empty, so during a frame its future can stay unready until the frame ends or its hold runs out. Pictures that are all decoded can thus still look unfinished. A future tied to the picture avoids this, because it is ready as soon as the decoding returns.

I make one `std::packaged_task` per picture and let the threads run these instead of calling decodeForUpload directly. AheadWorker's queue already uses packaged tasks, so this is nothing new here. The job's `workers` can hold these futures too: first one for each entry of `textures`, in the same order, then those of the threads. That way `workers[k]` answers for `textures[k]`, and no new member is needed in the class.

I considered an atomic flag per picture, but a flag cannot be waited on with a time limit, while both upload and finishAhead need to block, one of them with a time limit. I also considered the `prepared` mark in the texture's slot. A worker writes that slot, so reading it early is exactly the race that the comment in upload warns about, and a picture whose pixels may not be taken never gets the mark. A future gives the waiting and also the ordering between the worker's writes and the frame's reads.

Giving up a job needs care. If threads simply left the loop once `stopped` is set, as they do now, the futures of pictures nobody took would not become ready, and a wait over all of `workers` would hang. So the threads run through the whole list, and each task checks `stopped` itself and does nothing when it is set. Passing over the rest costs next to nothing, every future becomes ready, and joinAhead can use workersDone for the whole vector.

finishAhead then becomes two passes over the pictures that are not up yet. The first uploads those decoded by now without waiting. The second goes in order and waits for each remaining one until the deadline. While it waits for one picture, another may finish; that one goes up later in the same pass if time is left, or in the first pass of the next call. I accept this delay rather than wait in short slices and look over the list again and again.

When both passes get through, every picture has been tried and the job is over. I end it with joinAhead instead of a bare reset, because a thread may be sitting in waitForFrameMade after its last picture, and destroying the future of a `std::async` thread blocks until that thread ends. stopWaiting wakes it first. The pass also succeeds when all the pictures have gone up through drawing, so the job then ends even if the deadline has already passed.

makeNext has to follow the same idea. It makes a texture for the first picture not uploaded, even when that picture is the slow one and a later one is ready. During a transition, upload accepts only the picture the texture was made for, so a texture for A does nothing for B. The new choice is the first decoded picture, and the first one not uploaded when none is decoded yet. A texture already made for a picture still waiting is kept, as the check at the top of makeNext does today.

In upload I move `ahead` and `mayLeaveOut` to the top and look the picture up in `textures` when it is in `decoding`. The search is linear, but it happens only while a job is live, and a screen probably has a few dozen pictures at most. The second wait further down goes away: a member that is not in `decoding` already had its upload when the job was made, so no worker writes its slot. The limit per frame and the need for a texture made beforehand still apply to the incoming screen of a transition.

Uploading earlier also shortens the time for which decoded pixels are held. Today the pixels of a whole screen can wait in memory for the last picture. With separate futures they can be handed to their textures one after the other, while the rest of the screen is still being decoded.

A test should prepare a screen with one large and several small pictures, call finishAhead with short deadlines, and check that small ones count as uploaded while readyToShow is still false. That depends on timing, so the large picture must be clearly slower, or the decoder replaced by one that blocks on it. A second test should hold the workers back with beginFrameWork, prepare another screen, and check that this returns promptly; it pins down that untaken pictures are passed over instead of waited for. A third should check that a picture still undecoded is left out while skipping is on.

@@ -231,6 +231,20 @@
     f.ended.notify_all();
 }
 
+// Whether a worker's task is over, waiting for it no longer than wait.
+bool isOver(const std::future<void>& task,
+            std::chrono::microseconds wait = std::chrono::microseconds(0)) {
+    return task.wait_for(wait) == std::future_status::ready;
+}
+
+// The time left until a performance-counter value; zero once it has passed.
+std::chrono::microseconds timeUntil(Uint64 deadline) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= deadline) return std::chrono::microseconds(0);
+    const double freq = double(SDL_GetPerformanceFrequency());
+    return std::chrono::microseconds(std::int64_t(double(deadline - now) * 1e6 / freq));
+}
+
 // Decodes every picture, each by exactly one thread, this one included, and waits for all;
 // with take, ready for an upload that lets the decoded pixels go (decodeForUpload).
 void decodeAll(const std::vector<const Texture*>& pictures, bool take) {
@@ -410,18 +424,33 @@
         job->decoding.insert(t);
     }
     if (job->textures.empty()) return;
-    const std::size_t threads = decodeThreads(job->textures.size(), 1);
+    const std::size_t count = job->textures.size();
+    const std::size_t threads = decodeThreads(count, 1);
     AheadJob* j = job.get();
     const bool take = releaseDecoded_;
+    // One task a picture, so that each can go up as soon as it is decoded itself. The job's
+    // workers are first the pictures' tasks, in the order of its textures, then the threads
+    // that run them.
+    auto tasks = std::make_shared<std::vector<std::packaged_task<void()>>>();
+    tasks->reserve(count);
+    j->workers.reserve(count + threads);
+    for (const Texture* t : j->textures) {
+        tasks->emplace_back([j, t, take] {
+            if (!j->stopped) decodeForUpload(t, take);
+        });
+        j->workers.push_back(tasks->back().get_future());
+    }
     for (std::size_t i = 0; i < threads; ++i) {
-        j->workers.push_back(std::async(std::launch::async, [j, take] {
+        j->workers.push_back(std::async(std::launch::async, [j, tasks] {
             const DecodeThreadEnd end;
             yieldToFrames();
+            // A job given up is gone through to its end too, its tasks then doing nothing:
+            // one never run would be waited for without end.
             for (;;) {
                 waitForFrameMade(&j->stopped);
                 const std::size_t k = j->next.fetch_add(1);
-                if (j->stopped || k >= j->textures.size()) break;
-                decodeForUpload(j->textures[k], take);
+                if (k >= tasks->size()) break;
+                (*tasks)[k]();
             }
         }));
     }
@@ -435,12 +464,10 @@
 
 void PictureUploads::joinAhead() {
     if (!ahead_) return;
-    // Given up, the job's workers only finish the picture they are on: one held back for a
-    // frame being made is not waited for.
+    // Given up, the job's workers only finish the picture they are on and pass over the rest:
+    // one held back for a frame being made, or with no picture left, is not waited for.
     stopWaiting(ahead_->stopped);
-    for (auto& w : ahead_->workers) {
-        if (w.valid()) w.wait();
-    }
+    workersDone(false);
     ahead_.reset();
 }
 
@@ -455,38 +482,50 @@
     if (made_ && ahead_ && ahead_->members.count(madeFor_) && !isUploaded(madeFor_)) return;
     dropMade();
     if (!ahead_ || SDL_GetPerformanceCounter() >= deadline) return;
+    // The first picture decoded, as it can go up at once; with none, the first still to come.
+    const Texture* next = nullptr;
     for (std::size_t k = ahead_->uploaded; k < ahead_->textures.size(); ++k) {
         const Texture* t = ahead_->textures[k];
         if (isUploaded(t)) continue;
-        if (t->pixelsWide() <= 0 || t->pixelsHigh() <= 0) return;
-        made_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                  t->pixelsWide(), t->pixelsHigh());
-        if (made_) {
-            madeFor_ = t;
-            madeWidth_ = t->pixelsWide();
-            madeHeight_ = t->pixelsHigh();
-        }
-        return;
+        const bool decoded = isOver(ahead_->workers[k]);
+        if (!next || decoded) next = t;
+        if (decoded) break;
+    }
+    if (!next || next->pixelsWide() <= 0 || next->pixelsHigh() <= 0) return;
+    made_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                              next->pixelsWide(), next->pixelsHigh());
+    if (made_) {
+        madeFor_ = next;
+        madeWidth_ = next->pixelsWide();
+        madeHeight_ = next->pixelsHigh();
     }
 }
 
 void PictureUploads::finishAhead(Uint64 deadline) {
     makeNext(deadline);
     if (!ahead_) return;
-    const double freq = double(SDL_GetPerformanceFrequency());
-    for (auto& w : ahead_->workers) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (now >= deadline) return;
-        const auto left =
-            std::chrono::microseconds(std::int64_t(double(deadline - now) * 1e6 / freq));
-        if (w.valid() && w.wait_for(left) != std::future_status::ready) return;
-    }
-    // Every picture is decoded: upload them while there is time left in this frame.
     AheadJob& job = *ahead_;
-    while (job.uploaded < job.textures.size() && SDL_GetPerformanceCounter() < deadline) {
-        upload(job.textures[job.uploaded++]);
-    }
-    if (job.uploaded == job.textures.size()) ahead_.reset();
+    // Those at the front that are up need no more looking at.
+    while (job.uploaded < job.textures.size() && isUploaded(job.textures[job.uploaded]))
+        ++job.uploaded;
+    // Goes once over the pictures not up yet and uploads those decoded by now or, with wait,
+    // each of them once it is decoded; false when the time ran out before the end.
+    const auto uploadDecoded = [&](bool wait) {
+        for (std::size_t k = job.uploaded; k < job.textures.size(); ++k) {
+            if (isUploaded(job.textures[k])) continue;
+            const std::chrono::microseconds left = timeUntil(deadline);
+            if (left.count() <= 0) return false;
+            if (isOver(job.workers[k], wait ? left : std::chrono::microseconds(0))) {
+                upload(job.textures[k]);
+            } else if (wait) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // What is decoded goes up first, so that one slow picture does not hold up the others;
+    // only then is the time left spent waiting for the rest.
+    if (uploadDecoded(false) && uploadDecoded(true)) joinAhead();
     makeNext(deadline);
 }
 
@@ -501,8 +540,7 @@
 bool PictureUploads::workersDone(bool mayLeaveOut) {
     for (auto& w : ahead_->workers) {
         if (!w.valid()) continue;
-        if (mayLeaveOut && w.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
+        if (mayLeaveOut && !isOver(w)) return false;
         w.wait();
     }
     return true;
@@ -510,9 +548,17 @@
 
 Upload PictureUploads::upload(const Texture* texture) {
     // A worker may be decoding this very picture and writing its slot: nothing of it is read
-    // before the workers have finished.
-    if (ahead_ && ahead_->decoding.count(texture) && !workersDone(skipping_ && skipAllowed_))
-        return {};
+    // before its own decoding is over (the screen's other pictures are not waited for). One of
+    // the incoming screen of a transition is left out until then.
+    const bool ahead = ahead_ && ahead_->members.count(texture);
+    const bool mayLeaveOut = ahead && skipping_ && skipAllowed_;
+    if (ahead && ahead_->decoding.count(texture)) {
+        const auto& all = ahead_->textures;
+        const auto k = std::find(all.begin(), all.end(), texture) - all.begin();
+        const std::future<void>& decoding = ahead_->workers[std::size_t(k)];
+        if (mayLeaveOut && !isOver(decoding)) return {};
+        decoding.wait();
+    }
     if (!texture->backendData) texture->backendData = std::make_shared<Ready>();
     auto it = textures_.find(texture);
     if (it != textures_.end()) {
@@ -525,12 +571,9 @@
         // A new picture at the address of one that was freed.
         drop(it);
     }
-    // Any picture of the screen being prepared waits for its workers as well or, for the
-    // incoming screen of a transition, is left out until they have finished.
-    const bool ahead = ahead_ && ahead_->members.count(texture);
-    const bool mayLeaveOut = ahead && skipping_ && skipAllowed_;
-    if (ahead && !workersDone(mayLeaveOut)) return {};
-    // The rest wait for the next frame, or for the time left after this one (finishAhead).
+    // Decoded, a picture of the incoming screen still waits for the next frame, or for the time
+    // left after this one (finishAhead), when this frame has uploaded its share of them or no
+    // texture was made for it.
     if (mayLeaveOut && (aheadBytesThisFrame_ >= kAheadBytesPerFrame || madeFor_ != texture))
         return {};
     const Uint64 began = SDL_GetPerformanceCounter();
